The glyph cache tests claim more than they prove. Where a tag is created a second time, it holds the only share, so returning that share destroys the cache. The reference count of 0 expected afterwards for "A" is then true of the newly made cache, even if the glyph was never given back. Please make the tests show that a second Create, a Reset and destruction each return a tag's glyphs while another tag still holds a share. Also check that returning a tag that took no share leaves the share count at 0.

The weak spot is the sequence after `kFirst.Reset()`. At that point `GetGlyphCacheShares()` is 1, so `kSecond` is the only tag left with a share. The test then calls `kSecond.Create` again and expects one share and a count of 0 for `u'A'`. The comment reads the 0 as proof that the old lines were given back.

That conclusion does not follow. The same comment says that the old share goes back before the new one is taken, and the header of `OverheadGlyphs` says that the cache is destroyed with the last share. So the share count passes through 0, the cache goes away, and the next share makes a new one. A new cache has no registration of "A" whatever happened to the old one, and the 0 is guaranteed.

Suppose `Create` dropped its share but forgot to unregister the previous lines. Under the present lines the old cache would disappear with its stale count of 1 for "A", the new cache would report 0, and `EXPECT_EQ(References(u'A'), 0)` would pass. With `kFirst` still holding a share, the same fault would leave "A" at 1 in the surviving cache. The name's first glyph would stand at 3 instead of 2, because the new registration is added to the one that was never returned.

The fix is therefore about the conditions of the check, not about its expected value. I create `kSecond` again before `kFirst` is reset, this time with "B" as its second line. I expect the cache to be the same object as `kCache`, two shares, 2 for both characters of the name, 0 for "A" and 1 for "B". The pointer comparison states the precondition, namely that the counts belong to the cache that held "A" earlier.

I could simply swap the existing `Reset` and the second `Create`, but then the case in which the last holder is created again would vanish. That case is still worth having, because it exercises the cache being destroyed and made again inside one call. I keep it with its two expectations and correct the comment, so that it says the cache is made anew. I also add counts of 1 for both characters of the name and 0 for "B", which show that the new lines are registered in the new cache.

The step through "B" has one consequence for that later call. "A" is already at 0 when it happens, so the old expectation alone would no longer notice a `Create` that ignored its new arguments. "B" takes over that role: it must be 1 after `kFirst.Reset()` and 0 after the last `Create`. The reset itself now also checks the second character of the name, and not just the first.

The loop still has both tags sharing the same name, so most of its counts go from 2 to 1. I also want counts that reach 0 in a living cache for each way of returning glyphs. For that I add a separate test with a `kHolder` tag whose only line is "Z". It shares no character with the other tags, so their counts are entirely their own, while its share keeps the cache in place from start to end.

In that test `kTag` starts with "AB" and "C", and is then created again with "BD". "B" is in both sets of lines, so it must stay at 1. "A" and "C" must fall to 0 and "D" must rise to 1. If the old lines were kept, "B" would be 2 and "A" would be 1. `Reset` then has to bring "B" and "D" to 0 and leave a single share. These are plain letters because the loop already covers the conversion of double-byte text, and one code page is enough for the counting.

Destruction needs its own tag, because a tag that has been reset has nothing left to return when it is destroyed. `kDestroyed` is created in an inner scope with "AB" and is never reset. After the scope, the share count must be 1 again and both letters must be at 0. The final checks on "Z" and on the cache pointer confirm that `kHolder` is untouched and that no new cache slipped in between.

The test without the multibyte mode has a related gap. It checks the share count after `Create`, but it says nothing about what happens when such a tag is returned. A return that did not check whether the tag had taken a share would probably push the counter from 0 to -1. I add a `Reset` of the existing tag, followed by the creation and destruction of a second tag, and expect 0 after each of them.

The trap is easy to fall into again, so I write it down in two places. The file comment says that a return is checked while another tag holds a share. The comment in `References` explains that a count of 0 proves a return only if some tag has held a share all along. I leave the function itself alone, since its rule about being called only while a share exists still applies, and every new call respects it.

All of this rests on behaviour that the headers describe: `ReleaseLines` gives back the glyphs and the share, and lines stay registered while the tag exists. The present check that the name's count drops to 1 after `kFirst.Reset()` already shows this for `Reset`. I expect the second `Create` and the destructor to go through the same path, so the new expectations should hold with the program as it stands, and only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Creates name tags under two double-byte code pages and follows, through the reference counts of
  * the one glyph cache they share, how Create takes glyphs and how Reset, a second Create and
- * destruction return them. The code page and the multibyte flag are globals, so the fixture saves
- * both and restores them afterwards. Within a test the code page is set first, then the font mode,
- * and only then are tags created.
+ * destruction return them. The last share takes the cache and its counts with it, so a return is
+ * checked while another tag holds a share. The code page and the multibyte flag are globals, so the
+ * fixture saves both and restores them afterwards. Within a test the code page is set first, then
+ * the font mode, and only then are tags created.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     static int References(char16_t wChar)
     {
         // Call this only while a tag holds a share: once the last one is gone GetGlyphCache() is
-        // null.
+        // null. A count of 0 proves that a glyph was given back only if some tag has held a share
+        // all along, because a cache made anew starts counting from the beginning.
         return OverheadGlyphs::Get().GetGlyphCache()->GetCache().Entry(wChar).references;
     }
 
@@ -90,15 +92,29 @@
             EXPECT_FLOAT_EQ(pkData->GetVertices()[2].x, -iWidth * 0.5f + iFirst);
             EXPECT_FLOAT_EQ(pkData->GetVertices()[0].y, static_cast<float>(kGlyphs.GetFontHeight()));
 
+            // Creating again gives back the previous lines first. kFirst keeps the cache alive
+            // meanwhile, so "A" reaches 0 only by being given back.
+            kSecond.Create(c.name, "B", nullptr, 0, 0, 1.0f, 1.0f, 1.0f);
+            EXPECT_EQ(kGlyphs.GetGlyphCache(), &kCache);
+            EXPECT_EQ(kGlyphs.GetGlyphCacheShares(), 2);
+            EXPECT_EQ(References(c.first), 2);
+            EXPECT_EQ(References(c.second), 2);
+            EXPECT_EQ(References(u'A'), 0);
+            EXPECT_EQ(References(u'B'), 1);
+
             kFirst.Reset();
             EXPECT_EQ(kGlyphs.GetGlyphCacheShares(), 1);
             EXPECT_EQ(References(c.first), 1);
-            // Creating again gives back the previous lines first.
+            EXPECT_EQ(References(c.second), 1);
+            EXPECT_EQ(References(u'B'), 1);
+            // Now kSecond holds the last share. It goes back before the new one is taken, so the
+            // cache is made anew and holds the new lines alone.
             kSecond.Create(c.name, nullptr, nullptr, 0, 0, 1.0f, 1.0f, 1.0f);
-            // The old share went back before the new one was taken, so the count stays at 1 and
-            // "A", absent from the new lines, drops to 0.
             EXPECT_EQ(kGlyphs.GetGlyphCacheShares(), 1);
+            EXPECT_EQ(References(c.first), 1);
+            EXPECT_EQ(References(c.second), 1);
             EXPECT_EQ(References(u'A'), 0);
+            EXPECT_EQ(References(u'B'), 0);
         }
         // Leaving the scope destroyed both tags; kFirst was already reset, so kSecond gave back
         // the last share.
@@ -106,6 +122,49 @@
         EXPECT_EQ(kGlyphs.GetGlyphCache(), nullptr) << "the last share destroys the cache";
         ReleaseOverheadFont();
     }
+}
+
+TEST_F(GlyphCacheFixture, GlyphsGoBackWhileAnotherTagHoldsTheCache)
+{
+    CodePage = 949;
+    SetOverheadFontMode(false, true);
+    OverheadGlyphs& kGlyphs = OverheadGlyphs::Get();
+    // Shares no character with the other tags; its share keeps the same cache to the end.
+    NameTag kHolder;
+    kHolder.Create("Z", nullptr, nullptr, 0, 0, 1.0f, 1.0f, 1.0f);
+    const GdiFont* pkCache = kGlyphs.GetGlyphCache();
+    ASSERT_NE(pkCache, nullptr);
+
+    NameTag kTag;
+    kTag.Create("AB", "C", nullptr, 0, 0, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(References(u'A'), 1);
+    EXPECT_EQ(References(u'C'), 1);
+    // "B" is in the old and the new lines, so it is given back once and taken once.
+    kTag.Create("BD", nullptr, nullptr, 0, 0, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(kGlyphs.GetGlyphCacheShares(), 2);
+    EXPECT_EQ(References(u'A'), 0);
+    EXPECT_EQ(References(u'B'), 1);
+    EXPECT_EQ(References(u'C'), 0);
+    EXPECT_EQ(References(u'D'), 1);
+
+    kTag.Reset();
+    EXPECT_EQ(kGlyphs.GetGlyphCacheShares(), 1);
+    EXPECT_EQ(References(u'B'), 0);
+    EXPECT_EQ(References(u'D'), 0);
+
+    {
+        // Never reset, so its destruction alone returns the glyphs.
+        NameTag kDestroyed;
+        kDestroyed.Create("AB", nullptr, nullptr, 0, 0, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(kGlyphs.GetGlyphCacheShares(), 2);
+        EXPECT_EQ(References(u'A'), 1);
+    }
+    EXPECT_EQ(kGlyphs.GetGlyphCacheShares(), 1);
+    EXPECT_EQ(References(u'A'), 0);
+    EXPECT_EQ(References(u'B'), 0);
+
+    EXPECT_EQ(References(u'Z'), 1);
+    EXPECT_EQ(kGlyphs.GetGlyphCache(), pkCache);
 }
 
 TEST_F(GlyphCacheFixture, WithoutTheMultibyteModeTagsTakeNoShare)
@@ -118,6 +177,14 @@
     EXPECT_FALSE(OverheadGlyphs::Get().UsesGlyphCache());
     EXPECT_EQ(OverheadGlyphs::Get().GetGlyphCacheShares(), 0);
     EXPECT_EQ(OverheadGlyphs::Get().GetGlyphCache(), nullptr);
+    // A tag that took no share has none to give back, by Reset or by destruction.
+    kTag.Reset();
+    EXPECT_EQ(OverheadGlyphs::Get().GetGlyphCacheShares(), 0);
+    {
+        NameTag kDestroyed;
+        kDestroyed.Create("Aldar", nullptr, nullptr, 0, 0, 1.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(OverheadGlyphs::Get().GetGlyphCacheShares(), 0);
 }
 
 }  // namespace
